When a listing's lines are kept as text instead of being built from two 16-byte chunks, the fused form makes a separate statement for every 24 lines. The numbers at the last five levels could share one statement, so five times as many reservations and commits run as needed, and these are the longest listings. Make such a listing write its last five levels as one statement of 120 lines. The bytes, their order and the final count must stay the same. A run stopped from outside may then lose up to 120 finished lines, not 24.

The text form keeps the numbers already placed in lineText and rewrites one number at each level. When four numbers are left, WriteTextLines calls WriteLastFourAfterPrefix, which reserves room for TableLines lines, builds them and commits them. So each statement covers 24 lines, whatever stands above it. With five numbers left, the present code goes through its general loop and makes five such statements, one for each choice of the fifth number from the end.

Those five statements have nothing that keeps them apart. They hold the same numbers in different orders, so every line has the same length, and they follow each other directly in the file. The cause is only that the reservation and the commit sit inside the function that builds 24 lines. Each statement also sums the widths of its four numbers again, to arrive at a line length that is the same for the whole listing.

The frame is already prepared for the larger block: LinesOfLastLevels gives 24 lines for four levels and 120 for five. I use it here, so the size of a statement is decided by the same rule the frame states, and I do not introduce a second constant for it.

The first step is to separate building from writing. The unrolled loop over the order table stays as it is, but its function receives `out` from the caller and returns the end of what it built. It becomes BuildLastFourAfterPrefix, because it no longer writes anything by itself. Above it, WriteLastLevelsText makes one reservation, builds one group of 24 lines or five of them, and commits once.

I considered a table of all 120 orders of five numbers instead. It would need a wider order table and a second unrolled loop five times as long, and every line would store one more number. Placing the fifth number in lineText and reusing the 24-line builder keeps that number inside the copied prefix, so the work per line does not grow.

The position where the next number goes also needs a better home. Today each level reads prefixLength[depth] and writes prefixLength[depth + 1] for the level below. The five-level block would have to write that array only for the builder to read it back at once. I pass the length as a `prefix` parameter instead, and the array goes away. A level needs nothing but its own value, and a parameter cannot be left stale by an earlier branch of the recursion.

The calls with fewer than four numbers left need some care. In the present WriteTextLines, the switch over 0 to 3 members runs on every call, although the recursion stops at four and so never produces those counts. Only the first call can have them. I move the switch to StartTextLines, where the number of members is known once, and WriteTextLines then distinguishes only between a block of four or five levels and going deeper. WriteLastFewLevels keeps its own small statement and receives `prefix` instead of `depth`.

Take the set 1 to 5 at depth 1. The prefix is empty, each number takes 2 bytes with its blank, and the line end takes 2, so a line is 12 bytes, outside the 16 to 32 bytes of the two-chunk form. At present the loop places 1, 2, 3, 4 and 5 in turn, and each choice reserves 24 lines, or 288 bytes. That is five reservations and five commits. With the new code there is one reservation of 120 lines, or 1440 bytes, and one commit. The first line is still "1 2 3 4 5 " and the twenty-fifth still begins with "2 1 ".

A more demanding example has 12 numbers placed, 1 to 6 and 10 to 15, with 7, 8, 9, 16 and 17 left at depth 13. The prefix is 30 bytes and a line is 44. After 7, 8 or 9 the prefix is 32 bytes, which the 32-byte copy covers exactly. After 16 or 17 it is 33 bytes, which needs the 48-byte copy. The present code makes five statements of 1056 bytes here, and the new code makes one of 5280.

This example is why the copy size must be chosen for each group of 24 lines and not once for the whole statement. A choice based on the 30-byte prefix above the block would cut off the last byte of the prefix after 16 and 17. BuildLastFourLines therefore compares the prefix it receives, which already includes the fifth number, with 16 and 32, exactly as the present branch does for its own prefix.

The copies and word stores can run past the end of a line, as they do today. Inside the block that is harmless, because the lines are built in increasing order and the next line overwrites the excess. Only the excess of the last line leaves the reserved room, and it is no larger than for a 24-line statement with the same prefix. The largest statement, for 19 numbers, is 120 lines of 50 bytes, or 6000 bytes, which is well below the 64 KiB that one reservation may ask for.

The visible difference lies in a run that is stopped halfway. Lines count only when they are committed, so a stop in the middle of a block can now lose up to 120 finished lines where it lost up to 24. PermutationCount likewise advances in steps of 120. The frame's own description already accepts that loss for fused listings, and a run that reaches its end writes the same text and the same total.

ChoiceSlots[depth] is still set for each number placed above the last four, including the fifth from the end, so other code that reads it finds what it finds today. The listing starts this form with the whole set at depth 1, but the function also takes a call with numbers already placed, so StartTextLines still fills lineText from ChoiceSlots before anything else happens.

A test should compare the bytes and the count with those of OrderedPermute for calls with zero to six numbers left. Six is the smallest count that goes through the recursion and then the five-level block. The call at depth 13 with the 30-byte prefix belongs in it too, because it uses two copy sizes within one statement. The forms test probably makes this kind of comparison already, but whether it includes that particular prefix still has to be checked.

@@ -4,7 +4,7 @@
 // - the members of the remaining set are visited in increasing order by
 //   their bits, instead of testing every candidate;
 // - the last four levels are a block of 24 lines that share the text of the
-//   levels above;
+//   levels above, and the last five are one fused statement of 120 lines;
 // - a line of 16 to 32 bytes is two 16-byte stores of chunks held in
 //   registers, its last four numbers taken from a precomputed table;
 //   longer lines are kept as text, each level rewriting only its number;
@@ -251,19 +251,19 @@
 
 namespace TextLines {
 
-// The text of the levels above the table, and where each depth's number
-// starts in it.
+// The text of the levels above the table. Its length so far is passed down the
+// recursion: each level writes its number there.
 constexpr uint32_t PrefixCopy = 48;  // one fixed copy covers every prefix
 static_assert((LargestOrderedCount - TableLevels) * WidestToken <= PrefixCopy);
 // A whole line of 19 numbers is 48 bytes; a token's word store may pass its
 // end by up to 3.
 alignas(16) uint8_t lineText[PrefixCopy + 4];
-uint32_t prefixLength[LargestOrderedCount + 2];
-
-// The lines of a call with fewer than four numbers left: those above are in
-// lineText, the last `Levels` are the members of `remaining`.
+
+// The lines of a call with fewer than four numbers left: those above are the
+// first `prefix` bytes of lineText, the last `Levels` are the members of
+// `remaining`.
 template <int Levels>
-void WriteLastFewLevels(NumberSet remaining, int32_t depth) {
+void WriteLastFewLevels(NumberSet remaining, uint32_t prefix) {
     static_assert(Levels < TableLevels);
     const OrderTable& table = OrderTables[Levels];
     Token left[TableLevels - 1]{};
@@ -274,7 +274,6 @@
         suffix += left[k].width;
         bits &= bits - 1;
     }
-    const uint32_t prefix = prefixLength[depth];
     const uint32_t lineLength = prefix + suffix + LineEndLength;
 
     uint8_t* out = output.Reserve(table.count, lineLength);
@@ -305,8 +304,11 @@
     return words;
 }();
 
+// Builds the 24 lines at `out` and returns their end; `Copy` bytes cover the
+// prefix.
 template <uint32_t Copy>
-void WriteLastFourAfterPrefix(const uint32_t (&left)[TableLevels], uint32_t prefix, uint32_t lineLength) {
+uint8_t* BuildLastFourAfterPrefix(uint8_t* out, const uint32_t (&left)[TableLevels], uint32_t prefix,
+                                  uint32_t lineLength) {
     uint8_t text[Copy];
     std::memcpy(text, lineText, Copy);
 
@@ -322,7 +324,6 @@
     }
 
     const OrderTable& table = OrderTables[TableLevels];
-    uint8_t* out = output.Reserve(TableLines, lineLength);
 #pragma GCC unroll 24
     for (uint32_t j = 0; j < TableLines; ++j) {
         const auto& order = table.orders[j];
@@ -335,59 +336,80 @@
         std::memcpy(at, &pair[order[2]][order[3]], 8);
         out += lineLength;
     }
-    output.Commit(out, TableLines, PermutationCount);
-}
-
-void WriteTextLines(NumberSet remaining, int32_t depth, int members) {
-    switch (members) {
-        case 0: WriteLastFewLevels<0>(remaining, depth); return;
-        case 1: WriteLastFewLevels<1>(remaining, depth); return;
-        case 2: WriteLastFewLevels<2>(remaining, depth); return;
-        case 3: WriteLastFewLevels<3>(remaining, depth); return;
-        default: break;
-    }
+    return out;
+}
+
+// The 24 lines of the last four levels, four members of `remaining`, after the
+// first `prefix` bytes of lineText. Returns the end of the lines.
+uint8_t* BuildLastFourLines(uint8_t* out, NumberSet remaining, uint32_t prefix, uint32_t lineLength) {
+    uint32_t left[TableLevels];
+    uint32_t bits = remaining.bits;
+    for (auto& number : left) {
+        number = Lowest(bits);
+        bits &= bits - 1;
+    }
+    // Copying only what the prefix needs saves a store a line (n = 10:
+    // 71 M instructions with one 48-byte copy for every prefix, 64 M).
+    if (prefix <= 16) return BuildLastFourAfterPrefix<16>(out, left, prefix, lineLength);
+    if (prefix <= 32) return BuildLastFourAfterPrefix<32>(out, left, prefix, lineLength);
+    return BuildLastFourAfterPrefix<PrefixCopy>(out, left, prefix, lineLength);
+}
+
+// The lines of the last `members` levels, four or five, as one fused
+// statement. They all show the same numbers, so they have one length.
+void WriteLastLevelsText(NumberSet remaining, int32_t depth, uint32_t prefix, int members) {
+    uint32_t lineLength = prefix + LineEndLength;
+    for (uint32_t bits = remaining.bits; bits != 0; bits &= bits - 1) lineLength += Tokens[Lowest(bits)].width;
+
+    const uint32_t lines = LinesOfLastLevels(members);
+    uint8_t* out = output.Reserve(lines, lineLength);
     if (members == TableLevels) {
-        uint32_t left[TableLevels];
-        uint32_t bits = remaining.bits;
-        uint32_t suffix = 0;
-        for (auto& number : left) {
-            number = Lowest(bits);
-            suffix += Tokens[number].width;
-            bits &= bits - 1;
+        out = BuildLastFourLines(out, remaining, prefix, lineLength);
+    } else {
+        for (uint32_t bits = remaining.bits; bits != 0; bits &= bits - 1) {
+            const uint32_t i = Lowest(bits);
+            ChoiceSlots[depth] = static_cast<int32_t>(i);
+            StoreToken(lineText + prefix, Tokens[i]);
+            out = BuildLastFourLines(out, Without(remaining, MakeSingletonSet(static_cast<uint8_t>(i), NumberSetBytes)),
+                                     prefix + Tokens[i].width, lineLength);
         }
-        const uint32_t prefix = prefixLength[depth];
-        const uint32_t lineLength = prefix + suffix + LineEndLength;
-        // Copying only what the prefix needs saves a store a line (n = 10:
-        // 71 M instructions with one 48-byte copy for every prefix, 64 M).
-        if (prefix <= 16)
-            WriteLastFourAfterPrefix<16>(left, prefix, lineLength);
-        else if (prefix <= 32)
-            WriteLastFourAfterPrefix<32>(left, prefix, lineLength);
-        else
-            WriteLastFourAfterPrefix<PrefixCopy>(left, prefix, lineLength);
+    }
+    output.Commit(out, lines, PermutationCount);
+}
+
+// Four numbers left or more; those above are the first `prefix` bytes of
+// lineText.
+void WriteTextLines(NumberSet remaining, int32_t depth, uint32_t prefix, int members) {
+    if (members <= TableLevels + 1) {
+        WriteLastLevelsText(remaining, depth, prefix, members);
         return;
     }
-    // Above the table: place each member, smallest first, and go deeper.
+    // Above the block: place each member, smallest first, and go deeper.
     for (uint32_t bits = remaining.bits; bits != 0; bits &= bits - 1) {
         const uint32_t i = Lowest(bits);
         ChoiceSlots[depth] = static_cast<int32_t>(i);
-        const uint32_t at = prefixLength[depth];
-        StoreToken(lineText + at, Tokens[i]);
-        prefixLength[depth + 1] = at + Tokens[i].width;
+        StoreToken(lineText + prefix, Tokens[i]);
         WriteTextLines(Without(remaining, MakeSingletonSet(static_cast<uint8_t>(i), NumberSetBytes)),
-                       depth + 1, members - 1);
+                       depth + 1, prefix + Tokens[i].width, members - 1);
     }
 }
 
 // Lists `remaining` below the numbers at depths 1 to depth - 1.
 void StartTextLines(NumberSet remaining, int32_t depth) {
     // The numbers placed above this call stand at the start of every line.
-    prefixLength[1] = 0;
-    for (int32_t d = 1; d < depth; ++d) {
-        const Token token = Tokens[static_cast<uint32_t>(ChoiceSlots[d]) & 31];
-        prefixLength[d + 1] = static_cast<uint32_t>(StoreToken(lineText + prefixLength[d], token) - lineText);
-    }
-    WriteTextLines(remaining, depth, std::popcount(remaining.bits));
+    uint8_t* at = lineText;
+    for (int32_t d = 1; d < depth; ++d) at = StoreToken(at, Tokens[static_cast<uint32_t>(ChoiceSlots[d]) & 31]);
+    const auto prefix = static_cast<uint32_t>(at - lineText);
+
+    // Only this first call can have fewer than four numbers left.
+    const int members = std::popcount(remaining.bits);
+    switch (members) {
+        case 0: WriteLastFewLevels<0>(remaining, prefix); return;
+        case 1: WriteLastFewLevels<1>(remaining, prefix); return;
+        case 2: WriteLastFewLevels<2>(remaining, prefix); return;
+        case 3: WriteLastFewLevels<3>(remaining, prefix); return;
+        default: WriteTextLines(remaining, depth, prefix, members); return;
+    }
 }
 
 }  // namespace TextLines
